Pictures with more colours than the palette has room for can come out much flatter than a GIF requires. Colours are grouped coarsely before the palette is chosen, so a soft gradient with hundreds of close shades may end up with only a few palette entries while the rest stay unused. Such a picture should fill the free palette entries and keep its fine shades as far as they allow. Reduced pictures will therefore look different from today. Exact colours keep their own entries, pictures whose colours already fit stay unchanged, and the same picture still gives the same palette.

The trouble starts with `bucketKey`, which drops the low three bits of each channel. `quantize` adds every pixel that is not an exact colour to the bucket for that key, and the bucket keeps only a count and channel sums. Once two colours share a bucket, nothing later can tell them apart, because `medianCut` works on buckets and never sees the colours inside them.

`medianCut` itself admits the consequence. It skips any box with fewer than two buckets, and when no box can be split it breaks out with a palette smaller than `wanted`. That would be harmless if the picture had few colours. But `quantize` calls it only when `distinct` holds more colours than `room`, so a short palette there always wastes free entries that the picture could have used.

A small patch shows how bad this gets. I take 512 pixels, one for each combination of red 96 to 103, green 160 to 167 and blue 200 to 207, with no exact colours. `room` is 256 and there are more than 256 distinct colours, so the picture goes to `medianCut`. All 512 colours shift down to 12, 20 and 25, so there is one bucket, the first round finds nothing to split, and the palette is the single colour (99, 163, 203). The whole gradient becomes flat.

The cure is to run the median cut on the colours themselves. I replace `Bucket` with `Shade`, a colour at full precision with its pixel count. A box can then be split as long as it holds two different colours. Since every box is non-empty and there are more colours than wanted entries, some box always still holds two colours while entries are missing, so a reduced picture fills all of `room`.

For the same patch, the first splits halve the channels with a spread of 7, then those with a spread of 3, which takes 64 boxes. The remaining splits go to boxes whose channels differ by at most 1, until there are 256 boxes. Each box average is therefore within 1 of every colour in its box, per channel. Today the colour (103, 167, 207) is 4 away from its only entry in each channel.

I considered keeping the buckets and using finer ones only when there are fewer buckets than free entries. That leaves an awkward threshold: a picture with slightly more buckets than entries would still lose its close shades, while a slightly simpler one would keep them. Using full precision throughout gives one rule, and it also removes `bucketKey` and the channel sums, because a `Shade` already is its own mean.

The cost needs attention, though. Buckets are limited to 32768 by their 15-bit key, whereas a photograph can have far more distinct colours. The present loop calls `spread` for every box with at least two buckets and every channel in each round, which would scan the colours of the picture again and again. So `Box` now stores its widest channel and that channel's spread, filled in by `measure()`, and each round only compares stored numbers to choose a box.

That stored result must not go stale. A box changes in one place, where its upper half is taken away, so both halves are measured right there, and the first box is measured before the loop. `widest` is an iterator into `boxes`, so it has the same weakness as the reference `all`: `push_back` may move the boxes. The lower half therefore has to be measured before the upper half is pushed, and the comment there now names both.

The choice between equals stays as it is. Today a box replaces the best one only when its spread is strictly greater, so the earliest box and the lowest channel win. `std::max_element` returns the first of several equal maxima, and `measure()` also compares strictly, so ties resolve the same way. The median rule and its limits on `cut` are untouched, and they still guarantee that neither half is empty.

Repeatable output needs a closer look, because `QHash` can iterate in a different order from run to run. At present the buckets are sorted by key before the cut. Instead, I make the sort inside `medianCut` a total order: colours with the same value in the chosen channel are ordered by their full `rgb`. Spreads and averages do not depend on order, so the hash order cannot reach the palette and no separate sort is needed beforehand.

Counting becomes simpler as well. `distinct` exists only to learn whether the colours fit and to supply the palette when they do, and it stops growing at 257 entries. One hash called `counts` now answers that question through its size and also supplies the pixel counts for the cut. It may grow to one entry per distinct colour, which costs memory for a large photograph, but I accept that in a writer that builds a single picture.

Exact colours are still skipped before anything is counted, so they do not pull on any average or use up a free entry. This matters because the game treats the key colour as transparent and relies on its being an exact palette entry. A picture whose other colours fit into `room` takes the same branch as before, with its colours sorted after the exact ones, so its palette does not change. The later step that gives each pixel its index probably needs nothing but the finished palette.

A mixed picture is a useful second example: the same 512 shades plus 10000 white pixels. At present there are two buckets, so the palette has two entries, white and (99, 163, 203). In the new version the first box spreads widest in red, from 96 to 255. The pixel count on the lower side does not reach half before white, so the cut runs to its limit and leaves white alone. White then has a spread of 0, and the other 255 entries all go to the shades.

A test should write the 512-colour patch, read it back through `QImage`, and check that many shades survive instead of one. It should also pin down that an exact colour inside such a picture comes back unchanged, that a picture with exactly 256 colours survives without loss, and that writing the same picture twice gives identical bytes. Files of reduced pictures will probably grow somewhat, since finer shades leave fewer long runs to compress, so no test should expect their old size.

@@ -20,74 +20,75 @@
 
 constexpr int kMaxColours = 256;
 
-// A box of the median cut: colours (as 5-5-5 buckets) with their counts.
-struct Bucket {
-    int key;
+// A colour of the picture at full precision, with the number of its pixels.
+struct Shade {
+    QRgb rgb;
     int64_t count;
-    std::array<int64_t, 3> sum;
 };
 
-int channelOf(const Bucket& b, int channel) { return static_cast<int>(b.sum[channel] / b.count); }
-
+// Channel 0 is red, 1 is green and 2 is blue.
+int channelOf(QRgb c, int channel) { return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c); }
+
+// A box of the median cut. The widest channel and its spread are kept, so that choosing a box does
+// not go through all colours of the picture again.
 struct Box {
-    std::vector<Bucket> buckets;
-    int spread(int channel) const
+    std::vector<Shade> shades;
+    int channel = 0;
+    int spread = 0;
+    // Call whenever `shades` has changed. On a tie the lower channel wins.
+    void measure()
     {
-        int low = 255, high = 0;
-        for (const Bucket& b : buckets) {
-            low = std::min(low, channelOf(b, channel));
-            high = std::max(high, channelOf(b, channel));
-        }
-        return high - low;
+        spread = 0;
+        for (int c = 0; c < 3; ++c) {
+            int low = 255, high = 0;
+            for (const Shade& s : shades) {
+                low = std::min(low, channelOf(s.rgb, c));
+                high = std::max(high, channelOf(s.rgb, c));
+            }
+            if (high - low > spread)
+                channel = c, spread = high - low;
+        }
     }
     QRgb average() const
     {
-        // Sums and counts are added up before dividing, so each bucket weighs by its pixels: three
+        // Sums and counts are added up before dividing, so each colour weighs by its pixels: three
         // pixels of red 10 and one of red 50 give 80 / 4 = 20.
         std::array<int64_t, 3> sum{};
         int64_t count = 0;
-        for (const Bucket& b : buckets) {
+        for (const Shade& s : shades) {
             for (int c = 0; c < 3; ++c)
-                sum[c] += b.sum[c];
-            count += b.count;
+                sum[c] += channelOf(s.rgb, c) * s.count;
+            count += s.count;
         }
         return qRgb(static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
                     static_cast<int>(sum[2] / count));
     }
 };
 
-// Drops the low three bits of each channel and packs the rest into 15 bits. (255, 128, 7) gives
-// 31, 16 and 0, so the key is 31 * 1024 + 16 * 32 + 0 = 32256.
-int bucketKey(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
-
 // Splits the box with the widest colour spread at its median until there
 // are `wanted` boxes or nothing more can be split.
-std::vector<QRgb> medianCut(std::vector<Bucket> buckets, int wanted)
-{
-    std::vector<Box> boxes{Box{std::move(buckets)}};
+std::vector<QRgb> medianCut(std::vector<Shade> shades, int wanted)
+{
+    std::vector<Box> boxes{Box{std::move(shades)}};
+    boxes.front().measure();
     while (static_cast<int>(boxes.size()) < wanted) {
-        int best = -1, bestSpread = 0, bestChannel = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].buckets.size() < 2)
-                continue;
-            for (int c = 0; c < 3; ++c) {
-                const int s = boxes[i].spread(c);
-                if (s > bestSpread)
-                    best = static_cast<int>(i), bestSpread = s, bestChannel = c;
-            }
-        }
-        // Two different buckets differ in the mean of at least one channel, so nothing is found
-        // only when each box is down to one bucket. The palette then stays smaller than wanted.
-        if (best < 0)
+        // On a tie the earliest box wins.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        // Two different colours differ in at least one channel, so the widest spread is 0 only
+        // when each box is down to one colour. The palette then stays smaller than wanted.
+        if (widest->spread == 0)
             break;
-        std::vector<Bucket>& all = boxes[static_cast<size_t>(best)].buckets;
-        std::sort(all.begin(), all.end(), [bestChannel](const Bucket& a, const Bucket& b) {
-            return channelOf(a, bestChannel) < channelOf(b, bestChannel);
+        std::vector<Shade>& all = widest->shades;
+        // Equal channel values are ordered by the whole colour, so the order passed in is irrelevant.
+        std::sort(all.begin(), all.end(), [channel = widest->channel](const Shade& a, const Shade& b) {
+            const int left = channelOf(a.rgb, channel), right = channelOf(b.rgb, channel);
+            return left != right ? left < right : a.rgb < b.rgb;
         });
         // Split where half of the pixels lie on each side.
         int64_t total = 0, half = 0;
-        for (const Bucket& b : all)
-            total += b.count;
+        for (const Shade& s : all)
+            total += s.count;
         // The cut stays between 1 and size - 1, so neither half is empty and average() has a count
         // to divide by. Counts 5, 1, 1, 1 stop at cut 1, since 5 * 2 >= 8; counts 1, 1, 1, 5 run
         // to the limit, cut 3.
@@ -98,9 +99,11 @@
                 break;
         }
         // The upper half is copied out before the resize drops it, and pushed last: push_back may
-        // move the boxes and leave the reference `all` dangling.
-        Box upper{std::vector<Bucket>(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end())};
+        // move the boxes and leave `widest` and the reference `all` dangling.
+        Box upper{std::vector<Shade>(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end())};
         all.resize(cut);
+        widest->measure();
+        upper.measure();
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
@@ -142,32 +145,28 @@
             != out.palette.begin() + static_cast<std::ptrdiff_t>(firstFree);
     };
 
-    QHash<QRgb, int> distinct;
-    QHash<int, Bucket> buckets;
+    // Pixels of each colour that is not an exact one.
+    QHash<QRgb, int64_t> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y) | 0xFF000000;
-            if (isExact(c))
-                continue;
-            // Stops growing at 257 colours, which is already more than `room` can hold.
-            if (distinct.size() <= kMaxColours)
-                distinct.insert(c, 0);
-            Bucket& b = buckets[bucketKey(c)];
-            b.key = bucketKey(c);
-            b.count += 1;
-            b.sum[0] += qRed(c), b.sum[1] += qGreen(c), b.sum[2] += qBlue(c);
+            if (!isExact(c))
+                counts[c] += 1;
         }
     }
     const int room = kMaxColours - static_cast<int>(firstFree);
-    if (distinct.size() <= room) {
-        for (auto it = distinct.begin(); it != distinct.end(); ++it)
+    if (counts.size() <= room) {
+        for (auto it = counts.begin(); it != counts.end(); ++it)
             out.palette.push_back(it.key());
         // QHash iterates in an order that can differ between runs; sorting gives the same picture
         // the same palette order each time.
         std::sort(out.palette.begin() + static_cast<std::ptrdiff_t>(firstFree), out.palette.end());
     } else {
-        std::vector<Bucket> all(buckets.begin(), buckets.end());
-        std::sort(all.begin(), all.end(), [](const Bucket& a, const Bucket& b) { return a.key < b.key; });
+        // There are more colours than entries here, so the median cut fills all of `room`.
+        std::vector<Shade> all;
+        all.reserve(static_cast<size_t>(counts.size()));
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            all.push_back(Shade{it.key(), it.value()});
         for (QRgb c : medianCut(std::move(all), room))
             out.palette.push_back(c);
     }
